The tests for deadlines and for waiting on a full pool can stop the test run instead of failing. In the pool test, the connection is held for only about one second. On a slow machine it can be free again before the second caller asks for it. A failed check there aborts the process, and a BLPOP that does not reach the server leaves the test looping forever. The deadline test does not notice a call that returns late, a command sent after its deadline, or a timed-out connection left open. Please make both tests independent of machine speed, report failures normally and check those three points.

The pool test needs one call to occupy the only connection while a Ping with a 100 ms deadline waits for it. Today the occupying call is a BLPOP on an empty list with a server-side wait of 1 second, run on a plain std::thread. The main thread polls CLIENT LIST for "cmd=blpop" and then sends the Ping. The whole arrangement depends on the poll, the start of the Ping and its 100 ms all fitting into that one second.

That is a race. Suppose the poll sees the BLPOP 950 ms after it began, which is possible because each poll goes through redis-cli on a machine that may be busy. The connection comes back about 50 ms later, the Ping gets it within its 100 ms and answers PONG, and ASSERT_FALSE(r) fails although the client did nothing wrong. If the BLPOP stays blocked until a push releases it, the same 950 ms delay changes nothing: the Ping still runs out of time and returns the pool timeout error.

The poll also looks at the wrong thing. In CLIENT LIST the cmd field is the last command of a connection, so it still says blpop after the BLPOP has ended and the connection sits idle. The test can therefore go on with a free connection and believe it is taken. What I want to know is whether a client is blocked at this moment, and Redis reports that as blocked_clients in the clients section of INFO.

The way this test fails is worse than the race itself. ASSERT_FALSE(r) returns from the test body, and holder is then a std::thread that is still joinable. Its destructor calls std::terminate, so one failed check ends the process and the remaining tests do not run. The polling loop has a similar weakness: if Do fails before the BLPOP reaches the server, no line ever contains cmd=blpop and the loop has no other exit.

I replace the thread with std::async and the std::launch::async policy. The destructor of a future obtained that way waits for the call, so an early return from the test is safe without a guard class or a join on each path. The future also carries the result of Do, which the present code throws away through std::ignore. std::jthread would join as well, but I would need a separate variable for the reply.

The BLPOP gets its own key, "held", and a server-side wait of 9 seconds. In the normal run the test ends it much sooner by pushing an element with RPUSH. The 9 seconds matter only when a check stops the test early: the future's destructor then waits at most about that long. I stay below 10 seconds because kIOTimeout is 10 seconds, and a longer wait would end in a client-side I/O failure instead of a proper reply. Waiting for the blocked state is limited to about 5 seconds, so roughly 4 seconds remain for a Ping that needs 100 ms.

Once the Ping has failed, the test should also show that it gave up while the connection was still taken. I check that the future is not ready at that point. This says directly what the test name promises, and it needs no measured time. Only then does the test push the element and collect the reply, which must be an array of two entries with "done" as the second. The final Ping stays as it is and shows that the connection is usable again.

The deadline test has different gaps. Its BLPOP has a 100 ms deadline and a server-side wait of 5 seconds, and the only check on the outcome is the kind of error. A client that waited the full 5 seconds and then returned ErrDeadlineExceeded would pass, although the test is called ACallEndsAtItsDeadline. I measure the call with steady_clock and require it to end in less than half of kIOTimeout, which is 5 seconds. That is far above 100 ms, so a slow machine does not trip it, and still clearly below the client's own time-out.

For that bound to mean something, the server must not end the BLPOP first, so I raise its wait to 30 seconds. Then only the deadline or the 10-second I/O time-out can end the call, and the bound tells the two apart. The longer wait costs nothing in a passing run, because the client leaves after about 100 ms.

The 30 seconds also allow a check on the abandoned connection. The present PING shows that it is not reused, but a client that kept the socket open and dialled another one would pass too. When the client closes the socket, the server drops the blocked client and blocked_clients returns to 0. The test waits up to 5 seconds for that. With the old 5-second BLPOP such a check would be nearly worthless, because the server would end the wait by itself at about the same moment. The pool's contract is that broken connections are discarded, so the check should hold with the client as it stands.

The first part of the same test says in its comment that a call past its deadline fails before anything is sent, but nothing checks the second half. CommandClient looks at ctx.Err() before it hands the command to the transport, so the server should see no GET. I reset the command statistics first and then expect callsOf for "get" to be 0. I also keep the result in a variable and assert that it failed before reading it, since calling error() on a std::expected that holds a value is undefined behaviour.

Both tests now need a number out of INFO, and callsOf already contains the code that finds a tag and parses what follows. I move that part into a small function that takes the section and the tag, and callsOf becomes a call to it with the commandstats section. Its results stay the same: for "cmdstat_eval:calls=1,usec=40" it still gives 1, and for a command without a line it still gives 0. The comment about the colon that separates eval from evalsha stays with callsOf, where the tag is built.

Waiting for a number of blocked clients is a second small function, because one test waits for 1 and the other for 0. It compares for equality, sleeps 5 ms between polls and returns false once its time is up, so the caller decides how to report it. Both tests share one server, and a BLPOP left over from the deadline test could otherwise be counted in the pool test. Waiting for 0 at the end of the deadline test rules that out, and the separate key keeps the pushed element from going to a leftover waiter.

What has to be pinned down is therefore in the tests themselves: the Ping's error text, a holder still blocked when the Ping returns, an intact reply for the holder, no GET after an expired deadline, a bounded duration, and no blocked client left behind. The client needs no change for any of this. The only new headers are chrono and future from the standard library.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -15,6 +17,7 @@
 namespace {
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+using std::chrono::steady_clock;
 using testing::RedisServer;
 
 // An empty Type selects single-server mode, since only "cluster" selects the other. Tests that
@@ -137,14 +140,31 @@
   EXPECT_TRUE(client().Unlock(ctx_, "lock", "mine"));  // already gone: still no error
 }
 
+// The number right after `tag` in one section of INFO, or 0 when the tag is not there. stoll stops
+// at the first character that does not belong to the number.
+int64_t infoNumber(const RedisServer& server, const std::string& section, const std::string& tag) {
+  const std::string info = server.Cli({"INFO", section});
+  const size_t at = info.find(tag);
+  return at == std::string::npos ? 0 : std::stoll(info.substr(at + tag.size()));
+}
+
 // Calls of one command since the last CONFIG RESETSTAT, from INFO commandstats.
 int64_t callsOf(const RedisServer& server, const std::string& command) {
   // The colon in the tag keeps "eval" from matching the "evalsha" line. A command not called since
-  // the reset has no line at all and counts as 0; stoll stops at the comma after the number.
-  const std::string stats = server.Cli({"INFO", "commandstats"});
-  const std::string tag = "cmdstat_" + command + ":calls=";
-  const size_t at = stats.find(tag);
-  return at == std::string::npos ? 0 : std::stoll(stats.substr(at + tag.size()));
+  // the reset has no line at all and counts as 0.
+  return infoNumber(server, "commandstats", "cmdstat_" + command + ":calls=");
+}
+
+// Waits until exactly `want` clients are blocked in a command such as BLPOP. CLIENT LIST would not
+// do: it names the last command of a connection even after that command has ended. False when the
+// number is not reached within 5 s.
+bool waitForBlockedClients(const RedisServer& server, int64_t want) {
+  const auto give_up = steady_clock::now() + seconds(5);
+  while (infoNumber(server, "clients", "blocked_clients:") != want) {
+    if (steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(milliseconds(5));
+  }
+  return true;
 }
 
 // Unlock first tries EVALSHA, which sends only the script's digest, and sends the full text with
@@ -232,37 +252,59 @@
   // Do and Ping are not part of the Client interface, so the test needs the concrete type. The
   // reference cast throws if NewRedisDB built another one.
   auto& raw = dynamic_cast<RedisClient&>(client());
-  // A deadline already one second past fails the call before anything is sent.
+  // A deadline already one second past fails the call before anything is sent, so the server
+  // counts no GET.
+  ASSERT_EQ(server_->Cli({"CONFIG", "RESETSTAT"}), "OK");
   auto past = base::WithDeadline(ctx_, base::Clock::now() - seconds(1));
-  EXPECT_TRUE(client().Get(past.ctx, "k").error().Is(base::ErrDeadlineExceeded()));
-  // BLPOP on an empty list would wait 5 s; the call's deadline is much sooner.
+  auto expired = client().Get(past.ctx, "k");
+  ASSERT_FALSE(expired);
+  EXPECT_TRUE(expired.error().Is(base::ErrDeadlineExceeded())) << expired.error().Text();
+  EXPECT_EQ(callsOf(*server_, "get"), 0);
+  // BLPOP on an empty list would wait 30 s, longer than the client's I/O time-out. The call's
+  // deadline is much sooner than both, and the bound on the elapsed time shows that it was the
+  // deadline that ended the call.
   auto soon = base::WithTimeout(ctx_, milliseconds(100));
-  auto blocked = raw.Do(soon.ctx, {"BLPOP", "empty", "5"});
+  const auto start = steady_clock::now();
+  auto blocked = raw.Do(soon.ctx, {"BLPOP", "empty", "30"});
+  const auto elapsed = steady_clock::now() - start;
   ASSERT_FALSE(blocked);
   EXPECT_TRUE(blocked.error().Is(base::ErrDeadlineExceeded())) << blocked.error().Text();
+  EXPECT_TRUE(elapsed < kIOTimeout / 2);
   // The server may still answer the abandoned BLPOP on its old connection. Were that connection
   // reused, the late reply could be taken for the answer to this PING.
   EXPECT_EQ(raw.Ping(ctx_), "PONG");  // the timed-out connection was not reused
-}
-
-// With a pool of one, the blocked BLPOP holds the only connection for about a second, ten times
-// the 100 ms the waiting Ping allows. The Ping therefore ends while still queued for a connection,
-// and its error names the pool and the server address instead of being a plain deadline error.
+  // Nor was it left open: the server drops the blocked BLPOP once its connection is closed.
+  EXPECT_TRUE(waitForBlockedClients(*server_, 0));
+}
+
+// With a pool of one, the blocked BLPOP holds the only connection until the test pushes an element
+// to its list, which happens after the waiting Ping has used up its 100 ms. The Ping therefore ends
+// while still queued for a connection, and its error names the pool and the server address instead
+// of being a plain deadline error.
 TEST_F(RedisClientTest, CallersBeyondThePoolWaitNoLongerThanTheirDeadline) {
   auto db = NewRedisDB(single(server_->addr(), "", 1));
   ASSERT_TRUE(db);
   auto& raw = dynamic_cast<RedisClient&>(*db->client);
-  // The test goes on only once the server lists the BLPOP, since before that the Ping could get
-  // the connection first.
-  std::thread holder([&] { std::ignore = raw.Do(ctx_, {"BLPOP", "empty", "1"}); });
-  while (server_->Cli({"CLIENT", "LIST"}).find("cmd=blpop") == std::string::npos) std::this_thread::yield();
+  // The future's destructor waits for the call, so a check that ends the test early leaves no
+  // thread behind. Without the push below, the BLPOP ends after 9 s, just inside kIOTimeout.
+  auto holder = std::async(std::launch::async, [&] { return raw.Do(ctx_, {"BLPOP", "held", "9"}); });
+  // The test goes on only once the BLPOP is blocked, since before that the Ping could get the
+  // connection first.
+  ASSERT_TRUE(waitForBlockedClients(*server_, 1)) << "the BLPOP did not block";
   auto soon = base::WithTimeout(ctx_, milliseconds(100));
   auto r = raw.Ping(soon.ctx);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Text(), "redis: connection pool timeout (" + server_->addr() + ")");
-  // The holder uses the client, so it must finish before cleanup closes it. The Ping that follows
-  // shows that the connection went back to the pool and still works.
-  holder.join();
+  // The Ping gave up by itself: the connection is still taken.
+  EXPECT_TRUE(holder.wait_for(seconds(0)) == std::future_status::timeout);
+  // The push ends the BLPOP, which answers with the key and the element. The holder uses the
+  // client, so it must finish before cleanup closes it. The Ping that follows shows that the
+  // connection went back to the pool and still works.
+  ASSERT_EQ(server_->Cli({"RPUSH", "held", "done"}), "1");
+  auto held = holder.get();
+  ASSERT_TRUE(held) << held.error().Text();
+  ASSERT_EQ(held->elements.size(), 2u);
+  EXPECT_EQ(held->elements[1].str, "done");
   EXPECT_EQ(raw.Ping(ctx_), "PONG");
   db->cleanup();
 }
